When `append_stationary_projection` rejects an input because its blocks do not cover the rows and inner extent once, the error is one fixed sentence. It reads the same for an empty block, a block cut off the slice grid, a gap or overlap in rows or columns, and an input without blocks. Whoever planned the input has to find the offending block by hand among many placements. The error should also say where the cover first fails, with the rows or columns concerned. The existing sentence should stay as the start of the message, and the accepted inputs should not change.

`row_blocks_of` already walks the input in enough detail to know what is wrong with it. It checks each block's size and its column cuts, then groups the blocks by row range and checks that rows and columns follow on from each other. Every failed check ends in `std::nullopt`, though, so the position it has just computed is lost. `append_stationary_projection` can then only report that the input "does not cover its rows and inner extent once in row blocks cut at slice boundaries". That sentence is true of every failure and points at none.

Take an inner extent of 64 and an inner slice of 32, with full-width blocks for rows [0, 32) and [48, 64). The first row range passes and `next_row` becomes 32. The second range has `range.first` equal to 48, so the function returns nothing and the caller gets the fixed sentence. With the new lines the same input gives that sentence followed by ": a row block starts at row 48, not at row 32", which tells the reader that rows from 32 on are missing.

A second example is a single block of rows [0, 32) and columns [0, 48) with the same slice of 32. Its 48 columns are not a multiple of 32, so the first loop rejects it, and today the text is identical to the one for the row gap. The new text ends in "the block of rows [0, 32) has columns [0, 48), not cut at multiples of 32". These two mistakes need different repairs in whatever planned the input, so the message should tell them apart.

I make `row_blocks_of` return a `Result` and build the error where the check fails, because the start, the expected position and the row range are all in scope there. The alternative is to keep the optional and have the caller search the input again after a failure. That would repeat the grouping and sorting, and the second search could drift from the first until it names a place the real check never objected to. A small `cover_error` helper holds the common sentence, so each check supplies only its own detail, and it goes through `projection_error`, so the failure remains a `CompileError::Graph`. At the call site the error is simply passed on.

The set of accepted inputs has to stay exactly as it is. The first condition splits into two, one for empty blocks and one for the cuts, but together they test the same four things on each block in the same sequence. The conditions on `range.first`, `column_start` and `inner` do not move. The last condition also splits, into an input without blocks and rows that pass the 16-bit limit, because those two have nothing in common for a reader.

The wording for positions is deliberately neutral: a block "starts at row X, not at row Y". A start above the expected position is a gap and a start below it is an overlap or a duplicate, and the two numbers already show which. Two identical blocks covering columns [0, 32) of the same rows, for instance, give a second start at column 0 where column 32 is expected. When the columns end at the wrong place, the message gives both the end reached and the inner extent, which also covers blocks that run past it.

The ends of the printed ranges are computed in 32 bits in `extent_text`, since a 16-bit start plus a 16-bit count can exceed 65535 and a wrapped end would mislead. The text is only built on failure, so a valid input pays nothing for it. The caller-visible difference is the longer message. Code that matches the old sentence as a prefix or substring keeps working, while an exact comparison would not. The layer planner calls this function and probably just forwards the error, but that still has to be checked.

A test should pin one malformed input per reason: an empty block, a bad cut, a row gap, a column overlap, a short row block and no blocks at all. Each case should check that the message begins with the existing sentence and ends with the expected detail. One valid input with several row blocks should still be accepted, so that the split conditions are covered from both sides.

@@ -28,6 +28,19 @@
   return std::unexpected(CompileError::graph(std::move(message)));
 }
 
+// The error for an input that does not cover its extents once; `where` says where the cover first fails.
+std::unexpected<CompileError> cover_error(const std::string& where) {
+  return projection_error(
+      log::concat("stationary projection input does not cover its rows and inner extent once in "
+                  "row blocks cut at slice boundaries: ",
+                  where));
+}
+
+// `count` rows or columns from `start` on, written "[start, end)".
+std::string extent_text(std::uint32_t start, std::uint32_t count) {
+  return log::concat("[", start, ", ", start + count, ")");
+}
+
 // The input blocks of one row block, by column, and its rows.
 struct RowBlock {
   std::uint16_t row_start = 0;
@@ -36,31 +49,43 @@
 };
 
 // The input's row blocks in row order, each covering [0, inner) with columns cut at `slice` multiples, or
-// nothing when the blocks do not cover rows × inner once that way.
-std::optional<std::vector<RowBlock>> row_blocks_of(std::span<const BlockPlacement> input, std::uint16_t inner,
-                                                   std::uint16_t slice) {
+// an error naming the first place where the blocks do not cover rows × inner once that way.
+Result<std::vector<RowBlock>> row_blocks_of(std::span<const BlockPlacement> input, std::uint16_t inner,
+                                            std::uint16_t slice) {
   std::map<std::pair<std::uint16_t, std::uint16_t>, std::vector<const BlockPlacement*>> by_rows;
   for (const BlockPlacement& block : input) {
-    if (block.rows == 0 || block.columns == 0 || block.column_start % slice != 0 ||
-        block.columns % slice != 0)
-      return std::nullopt;
+    if (block.rows == 0 || block.columns == 0)
+      return cover_error(log::concat("the block at row ", block.row_start, ", column ", block.column_start,
+                                     " is empty"));
+    if (block.column_start % slice != 0 || block.columns % slice != 0)
+      return cover_error(log::concat("the block of rows ", extent_text(block.row_start, block.rows),
+                                     " has columns ", extent_text(block.column_start, block.columns),
+                                     ", not cut at multiples of ", slice));
     by_rows[{block.row_start, block.rows}].push_back(&block);
   }
   std::vector<RowBlock> rows;
   std::uint32_t next_row = 0;
   for (auto& [range, blocks] : by_rows) {
-    if (range.first != next_row) return std::nullopt;
+    if (range.first != next_row)
+      return cover_error(log::concat("a row block starts at row ", range.first, ", not at row ", next_row));
     std::ranges::sort(blocks, {}, &BlockPlacement::column_start);
     std::uint32_t column = 0;
     for (const BlockPlacement* block : blocks) {
-      if (block->column_start != column) return std::nullopt;
+      if (block->column_start != column)
+        return cover_error(log::concat("in rows ", extent_text(range.first, range.second),
+                                       " a block starts at column ", block->column_start, ", not at column ",
+                                       column));
       column += block->columns;
     }
-    if (column != inner) return std::nullopt;
+    if (column != inner)
+      return cover_error(log::concat("the blocks of rows ", extent_text(range.first, range.second),
+                                     " end at column ", column, ", not at column ", inner));
     next_row += range.second;
     rows.push_back({range.first, range.second, std::move(blocks)});
   }
-  if (rows.empty() || next_row > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  if (rows.empty()) return cover_error("it has no blocks");
+  if (next_row > std::numeric_limits<std::uint16_t>::max())
+    return cover_error(log::concat("its ", next_row, " rows pass 16 bits"));
   return rows;
 }
 
@@ -466,10 +491,7 @@
   if (std::ranges::any_of(input, [&](const BlockPlacement& b) { return b.tile >= schedule.tile_count; }))
     return projection_error("stationary projection input lies on a tile outside the schedule");
   auto rows = row_blocks_of(input, config.inner, config.inner_slice);
-  if (!rows)
-    return projection_error(
-        "stationary projection input does not cover its rows and inner extent once in "
-        "row blocks cut at slice boundaries");
+  if (!rows) return std::unexpected(rows.error());
   // Every size and address below is taken in 32 bits: a block past them would wrap.
   constexpr std::uint64_t WORD_LIMIT = std::numeric_limits<std::uint32_t>::max();
   const std::uint64_t tallest = std::ranges::max(*rows, {}, &RowBlock::rows).rows;
